The keyboard tests check polling, single-character reads and the filtered key waits, but none of them calls WaitKey, the blocking read of one whole key. If it returned an extended key in two halves, gave up on a wake without a key or slept with a time limit, the suite would still pass. Please cover it: characters and extended keys come back whole, a wake without a key does not end the read, it waits without a limit, and it correctly reads the keys that the filtered waits leave unread. Existing checks must keep their strength.

WaitKey is declared beside PollKey and WaitChar, and its contract is short: it blocks for one whole key, which is either a character or an extended key read as its 0 and then its scan code. The keyboard tests never call it. The first test ends by expecting PollKey to throw ScriptEnded, and the next one already moves on to line entry. A mistake in WaitKey could therefore only show up indirectly, through some screen that happens to use it.

The mistakes worth guarding against are specific. An extended key occupies two characters in the queue, so a wrong read can return half of it and leave a scan code that looks like a letter. F10's scan code is 68, which is also the letter D, and Up's is 72, which is H. A backend may also return early with no key, and a blocking read has to go back to waiting instead of reporting something. Finally, the wait itself should have no limit, unlike a poll, which wakes for the clock.

I start with a direct test next to the one for PollKey and WaitChar. Its script is the character a, Right, a clock step of 0 seconds, F10 and a typed capital D. The expected results are Key{'a'}, kKeyRight, kKeyF10 and Key{'D'}, and then ScriptEnded once the script is used up. Putting D straight after F10 is deliberate: a read that left the 68 behind would return Key{'D'} for it on the next call, and the final call would then return a key where ScriptEnded is expected. The clock step is a wake that brings no key, so it also checks that WaitKey keeps waiting.

The table test is the second place where this read belongs. It runs each case through two waits, held as pairs of a name and a function, and then collects whatever is left by calling PollKey until the script ends. That shows the remaining keys are intact for a poll, but says nothing about a blocking reader that follows. A screen can plausibly mix the two, so I want the remainder read both ways.

Simply swapping PollKey for WaitKey in that drain loop would lose a check that exists today, and pairing each wait with only one reader would lose half of the combinations. I prefer four rows: each of the two waits followed by each of the two reads. Both present combinations stay, and two new ones join them. The expected remainder in each case does not change, because both functions should return the same whole keys from the same queue.

With three values per row, a pair no longer fits, and nesting one pair inside another would make the loop harder to read. A small local struct with named members is clearer. I keep the locals how and wait, because the lines inside the loop already use them, and add read_rest for the drain. Nothing else here needs std::pair, so the utility include can go as well. The row names say which read follows, so a failure message identifies the combination without further changes.

As an example, suppose Up remains after the wanted key. Today the drain calls PollKey, which puts kKeyUp into rest, for both waits. In the new rows it also calls WaitKey, which has to consume the 0 and the 72 together and put the same single kKeyUp into rest. If it returned the halves separately, rest would hold two entries and the comparison with c.rest would fail. An empty remainder works too, since the first call then ends the run and rest stays empty.

For the wait limit, the test that compares kWaitForever with a poll's positive limit is the natural home. I add the WaitKey check after the PollForKey one on purpose. At that point last_wait_ms holds a value greater than 0, while kWaitForever is -1, so the new expectation cannot pass on a value left over from an earlier wait. The script there presses Up, so the case covers an extended key rather than another plain character.

The last case is a 0 that arrives without its scan code. PollKey is documented to give the empty key then, and it is easy to assume that WaitKey does the same. Its own contract says that it blocks for a whole key, so a scan code that comes later should still complete it. I type a lone 0, step the clock by 0 seconds, and then type H and a. The expected results are kKeyUp and then Key{'a'}, which also shows that the following character is not swallowed.

These expectations rest on the declared behaviour of WaitKey and of the scripted backend, so the function itself should need no change. The one thing to check when running them is the split 0, because it relies on WaitKey blocking separately for the second character. WaitChar is documented to block for one character, and WaitKey is probably built on two such reads. I leave timing out of the assertions beyond the recorded limit, so the new cases depend only on the scripted keys and the fake clock.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -23,6 +22,18 @@
   EXPECT_EQ(WaitChar(h.con), '\0');
   EXPECT_EQ(WaitChar(h.con), char(kScanF10));  // the scan code waited for the next read
   EXPECT_THROW(PollKey(h.con), ScriptEnded);
+}
+
+// The blocking read gives an extended key whole, as the poll does, and a
+// wake without a key does not end it.
+TEST(KeyboardTest, WaitKeyGivesWholeKeysAndSleepsUntilOneComes) {
+  Harness h;
+  h.keys.Type("a").Press("Right").Advance(0).Press("F10").Type("D");
+  EXPECT_EQ(WaitKey(h.con), Key{'a'});
+  EXPECT_EQ(WaitKey(h.con), kKeyRight);
+  EXPECT_EQ(WaitKey(h.con), kKeyF10);   // the wake before it brought no key
+  EXPECT_EQ(WaitKey(h.con), Key{'D'});  // the letter typed, not F10's scan code
+  EXPECT_THROW(WaitKey(h.con), ScriptEnded);
 }
 
 TEST(KeyboardTest, LineEntryEchoesEditsAndNeverLeavesItsRow) {
@@ -128,10 +139,23 @@
        {}},
   };
   using Wait = Key (*)(Console&, const KeyWanted&, KeyFilter);
-  const std::pair<const char*, Wait> waits[] = {{"poll", PollWithoutRedraw}, {"wait", WaitForKey}};
-  for (const auto& named_wait : waits) {
-    const char* const how = named_wait.first;
-    const Wait wait = named_wait.second;
+  using Read = Key (*)(Console&);
+  // What a wait leaves unread is whole for either read of whole keys after it.
+  struct NamedWait {
+    const char* name;
+    Wait wait;
+    Read read_rest;
+  };
+  const NamedWait waits[] = {
+      {"poll, the rest polled", PollWithoutRedraw, PollKey},
+      {"poll, the rest waited for", PollWithoutRedraw, WaitKey},
+      {"wait, the rest polled", WaitForKey, PollKey},
+      {"wait, the rest waited for", WaitForKey, WaitKey},
+  };
+  for (const NamedWait& named_wait : waits) {
+    const char* const how = named_wait.name;
+    const Wait wait = named_wait.wait;
+    const Read read_rest = named_wait.read_rest;
     for (const Case& c : cases) {
       Harness h;
       h.keys.Advance(0);  // a wake in which no key comes
@@ -145,7 +169,7 @@
       EXPECT_EQ(got, c.got) << how << ": " << c.name;
       std::vector<Key> rest;
       h.Run([&](Context& ctx) {
-        for (;;) rest.push_back(PollKey(ctx.con));
+        for (;;) rest.push_back(read_rest(ctx.con));
       });
       EXPECT_EQ(rest, c.rest) << how << ": " << c.name;
     }
@@ -176,6 +200,10 @@
   h.keys.Type("a");
   ASSERT_TRUE(h.Run([](Context& ctx) { PollForKey(ctx.con, AnyKey); }));
   EXPECT_GT(h.keys.last_wait_ms(), 0);
+  // The read of one whole key has no limit either; the poll before it had one.
+  h.keys.Press("Up");
+  ASSERT_TRUE(h.Run([](Context& ctx) { WaitKey(ctx.con); }));
+  EXPECT_EQ(h.keys.last_wait_ms(), kWaitForever);
 }
 
 // The terminal sends an extended key whole; a 0 whose scan code never
@@ -187,5 +215,14 @@
   EXPECT_EQ(PollKey(h.con), Key{'a'});
 }
 
+// A blocking read waits for the scan code as long as it takes: a 0 that came
+// alone is the start of the key, and the character after the key is its own.
+TEST(KeyboardTest, WaitKeyWaitsForTheScanCodeOfAZero) {
+  Harness h;
+  h.keys.Type(std::string_view("\0", 1)).Advance(0).Type("Ha");
+  EXPECT_EQ(WaitKey(h.con), kKeyUp);  // Up's scan code is an H
+  EXPECT_EQ(WaitKey(h.con), Key{'a'});
+}
+
 }  // namespace
 }  // namespace tally
